The input channel tests check change marks unevenly. The microphone and effect setters run only while the device is in step, so a setter that marks regardless of `g_bDeviceSynced` would pass. The music inputs' on, phase, gain, EQ mode, delay and gate setters need the same scrutiny. Hold these setters, and the channel names, to one rule: stored without a mark out of step, and only their own group marked in step. Confirm that the numeric values survive a record load, and that loading or copying marks nothing. Keep the existing checks. This protects against needless or missing writes.

The change marks decide what reaches the device. A setter in these models stores its value and assigns `g_bDeviceSynced` to the changed flag of the value's group, so the rule has two halves: a mark in step, and no mark out of step. A test that runs only the first half cannot tell a correct setter from one that always marks.

That is the state of the microphone table today. The test sets `g_bDeviceSynced = 1` once before its loop and never leaves that state inside it. Each case clears the flags, calls the setter, compares three flags with an array that has one entry set, and then looks at the packet and one byte of the record. The effect block's loop has the same shape, with `GetChangedA` and `GetChangedB` in place of the array.

Take the microphone delay as an example. It starts at 0 and the case sets 77. Under the present lines the flags must read 1, 0, 0 for level, threshold and dynamics. A `SetDelay` that wrote 1 into the level flag, instead of the synced state, would produce exactly those numbers and pass. Under the new lines the same setter first runs with `g_bDeviceSynced = 0` and the four flags must read 0, 0, 0, 0. The faulty version gives 1, 0, 0, 0 and fails.

The comment above the music dynamics test already states the rule for its setters: they store without marking while unsynced. The level and gate setters of a music input deserve the same treatment. They matter more in practice, because the change poller does send the level and threshold groups of a music input, while the dynamics group waits for a whole-record write. So I add a music table for on, phase, gain, EQ mode, delay and gate.

With a third table of the same form, copying the loop again would be the wrong step. The loops differ only in the channel type, the list of groups and the packet prefix. I put one `CheckSetters` template in the fixture, next to `Frame`, and let each test supply a table of `SetterCase` entries. `GroupsOf` is overloaded per model and pairs each changed flag with its writer and its group number, so a test does not have to repeat that list. A typed or parameterized suite would also remove the duplication, but the microphone and effect tests go on to use the state that their loops leave behind, and a plain helper keeps that flow intact.

The order of calls inside the helper needs care. If it set the value out of step and then set the same value again in step, it would also demand that every setter marks on a repeated value. The dynamics test makes that claim for its three setters, and I do not want to extend it silently to the rest. The helper therefore puts the starting value back while still out of step, checks that the flags are still down, and only then sets the value in step. The in-step call is always a real change.

That also needs each case to use a value different from the one the channel starts with. The helper states this with an `EXPECT_NE` on the starting value, so a table entry that happens to equal the default shows up as a failure and not as a check that proves little. The effect values stay what the counter produced, 12 to 22, but they now stand in the table, where a reader can match a value to its parameter directly.

The second gap is the way back from the record. The present loops confirm that a writer fills the listed byte, but they never load that record again. I let a fresh channel of the same type load the live record after each group write and compare its getter with the case's value. The effect block's time is a good example: it starts at 18, the case sets 17, and byte 136 must hold 17. Today a loader that skipped the time would go unnoticed in this loop. With the read-back, the fresh channel would still answer 18 and the check would fail. For words such as the music gain of 321, the read-back covers the high byte too, which the low-byte comparison leaves out.

The record offset becomes optional in the table. For the music phase and gate I leave it empty and rely on the packet's group number together with the read-back, because I would rather not assert an exact byte there that I have not confirmed. The other music entries name their bytes. In the microphone and effect tables every entry keeps its offset, so nothing that is compared today disappears.

Names take a string, so they do not fit a table of integer setters. The helper handles them after the loop: one name out of step, which must be stored and leave the flags down, and another in step, which must raise the name flag alone. `GroupsOf` therefore returns the name group last. The microphone test later sets "Vox" and expects the name flag to be 1, and the effect test does the same with "Hall". If the helper left that flag up, those later checks would mean less, so it ends by clearing every flag. It also leaves `g_bDeviceSynced` at 1, which the following lines need.

Loads and copies are the third part. The headers say that they mark nothing, and this is most meaningful to test while the device is in step, since out of step an implementation that wrongly marks from `g_bDeviceSynced` would raise no flag. The copy in the music name test runs in step, and so does the microphone copy. In both I clear the target's flags first and compare all four afterwards. The microphone's single-group loaders get the same check at the end, and I add the gate and crossover loaders, which belong beside the level and dynamics ones.

The filters need one extra precaution. `SetAllChanged(0)` steps each filter, and a filter whose device frequency is still more than an octave away from its drawn frequency stays marked. A raised flag before the load would make the result useless. A record load leaves both frequencies equal, so I load a channel's own record first, clear, and then perform the load that is being tested. The new music load test uses this order and then looks at every EQ band and at `TakeCrossoverChanged`.

In that music test the source channel gets a gain of 321, a band gain code of 260 and a high-pass frequency of 200 Hz, and the target loads the source's record. Because these are real values from another channel, a loader that marks only on a difference is caught as well. The test also confirms that the three values arrive, so an empty load cannot pass as a quiet one.

For the gate loader I need the gate's place within its 8-byte group. Groups are 8 bytes long and the name group 13 sits at bytes 104 to 111, so the groups are aligned and the offset modulo `kGroupSize` gives the place. For the crossover I take the bytes from an output's `GetCrossover`, which uses the same record form, so the test does not need to spell out that layout. Only the test code changes here, and the models keep their behaviour.

@@ -1,14 +1,22 @@
 /*
  * Tests the three input channel models (music inputs, the microphone and the effect block) on the
  * PresetTest fixture. They cover default values and their texts, and group change marks driven by
- * g_bDeviceSynced. They also cover the group writers that fill the live image and return packets,
- * record loading, copying, and bypass of all bands. Packets are decoded into DeviceFrame and
+ * g_bDeviceSynced: CheckSetters puts a table of setters through both states of the link, and loads
+ * and copies must mark nothing. They also cover the group writers that fill the live image and
+ * return packets, record loading, copying, and bypass of all bands. Packets are decoded into
+ * DeviceFrame and
  * checked through Describe, whose text reads type/index/group. LockProbeAsk takes the place of the
  * message box to see whether the model mutex is free while the box is up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/TextFormat.h"
 #include "platform/core/Ask.h"
@@ -31,6 +39,120 @@
         auto frame = packet ? DeviceFrame::Decode(packet->GetData()) : std::nullopt;
         EXPECT_TRUE(frame.has_value());
         return frame.value_or(DeviceFrame{});
+    }
+
+    // Places of the groups in what GroupsOf returns for an input and for the effect block.
+    enum InputGroup { kLevel, kThreshold, kDynamics };
+    enum EffectGroup { kParamsA, kParamsB };
+
+    // One group of a channel: its changed flag, its writer and the group number of its packet.
+    template <typename Channel>
+    struct MarkedGroup {
+        int (Channel::*changed)() const;
+        std::unique_ptr<CSendData> (Channel::*write)(bool);
+        int code;
+    };
+
+    // One setter with a value that differs from the one the channel starts with.
+    template <typename Channel>
+    struct SetterCase {
+        const char* name;
+        void (Channel::*set)(int);
+        int (Channel::*get)() const;
+        int value;
+        std::size_t group;              // its group's place in GroupsOf
+        std::optional<std::size_t> at;  // the record byte the group writer fills, if checked
+    };
+
+    // The groups of each model, the name group always last.
+    static std::vector<MarkedGroup<CMusic_InData>> GroupsOf(const CMusic_InData&) {
+        return {{&CMusic_InData::GetLevelChanged, &CMusic_InData::WriteLevelGroup, 31},
+                {&CMusic_InData::GetThresholdChanged, &CMusic_InData::WriteThresholdGroup, 33},
+                {&CMusic_InData::GetDynamicsChanged, &CMusic_InData::WriteDynamicsGroup, 34},
+                {&CMusic_InData::GetNameChanged, &CMusic_InData::WriteNameGroup, 35}};
+    }
+    static std::vector<MarkedGroup<CMIC_InData>> GroupsOf(const CMIC_InData&) {
+        return {{&CMIC_InData::GetLevelChanged, &CMIC_InData::WriteLevelGroup, 9},
+                {&CMIC_InData::GetThresholdChanged, &CMIC_InData::WriteThresholdGroup, 11},
+                {&CMIC_InData::GetDynamicsChanged, &CMIC_InData::WriteDynamicsGroup, 12},
+                {&CMIC_InData::GetNameChanged, &CMIC_InData::WriteNameGroup, 13}};
+    }
+    static std::vector<MarkedGroup<CEffect_Data>> GroupsOf(const CEffect_Data&) {
+        return {{&CEffect_Data::GetChangedA, &CEffect_Data::WriteParamsA, 9},
+                {&CEffect_Data::GetChangedB, &CEffect_Data::WriteParamsB, 10},
+                {&CEffect_Data::GetNameChanged, &CEffect_Data::WriteNameGroup, 11}};
+    }
+
+    // The changed flags of a channel in the order of GroupsOf.
+    template <typename Channel>
+    static std::vector<int> Marks(const Channel& channel) {
+        std::vector<int> marks;
+        for (const auto& group : GroupsOf(channel)) {
+            marks.push_back((channel.*group.changed)());
+        }
+        return marks;
+    }
+
+    // Puts the setters of cases, then SetName, through both states of the link. Out of step a
+    // value is stored and no flag rises; in step the flag of its own group rises alone. The
+    // group's writer must then send prefix plus the group number, fill the byte the case names and
+    // leave a record from which a fresh channel loads the same value. Ends in step with every flag
+    // cleared.
+    template <typename Channel>
+    static void CheckSetters(Channel& channel, std::span<const std::uint8_t> rec,
+                             const std::string& prefix,
+                             const std::vector<SetterCase<Channel>>& cases) {
+        const auto groups = GroupsOf(channel);
+        const std::vector<int> unmarked(groups.size(), 0);
+        for (const SetterCase<Channel>& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int initial = (channel.*c.get)();
+            EXPECT_NE(initial, c.value);
+            // Cleared per case so the flags compared below come from this setter alone.
+            channel.SetAllChanged(0);
+            g_bDeviceSynced = 0;
+            (channel.*c.set)(c.value);
+            EXPECT_EQ((channel.*c.get)(), c.value);
+            EXPECT_EQ(Marks(channel), unmarked);
+            // Back to the start, so that the call in step is a change of value again.
+            (channel.*c.set)(initial);
+            EXPECT_EQ(Marks(channel), unmarked);
+
+            g_bDeviceSynced = 1;
+            (channel.*c.set)(c.value);
+            EXPECT_EQ((channel.*c.get)(), c.value);
+            std::vector<int> own = unmarked;
+            own[c.group] = 1;
+            EXPECT_EQ(Marks(channel), own);
+
+            const MarkedGroup<Channel>& group = groups[c.group];
+            EXPECT_EQ(Describe(Frame((channel.*group.write)(true))),
+                      prefix + std::to_string(group.code));
+            if (c.at) {
+                EXPECT_EQ(rec[*c.at], c.value & 0xFF);
+            }
+            Channel reader;
+            reader.SetAllChanged(0);
+            reader.LoadRecord(rec);
+            EXPECT_EQ((reader.*c.get)(), c.value);
+            EXPECT_EQ(Marks(reader), unmarked);
+        }
+
+        SCOPED_TRACE("name");
+        channel.SetAllChanged(0);
+        g_bDeviceSynced = 0;
+        channel.SetName("Off");
+        EXPECT_EQ(channel.GetName(), "Off");
+        EXPECT_EQ(Marks(channel), unmarked);
+        g_bDeviceSynced = 1;
+        channel.SetName("On");
+        EXPECT_EQ(channel.GetName(), "On");
+        std::vector<int> own = unmarked;
+        own.back() = 1;
+        EXPECT_EQ(Marks(channel), own);
+        EXPECT_EQ(Describe(Frame((channel.*groups.back().write)(true))),
+                  prefix + std::to_string(groups.back().code));
+        channel.SetAllChanged(0);
     }
 };
 
@@ -170,6 +292,25 @@
         EXPECT_EQ(effect.FormatBalance(), text);
     }
     EXPECT_EQ(effect.GetName(), "Room");
+}
+
+// On, phase, gain, EQ mode and delay belong to the level group (frame group 31) and the gate to
+// group 33. These are the two groups of a music input that the poller sends, so a wrong mark here
+// costs a needless write or loses one. Phase and gate are checked through the load alone.
+TEST_F(InputChannelsTest, MusicLevelAndGateSettersMarkTheirGroupAndReachTheRecord) {
+    const std::vector<SetterCase<CMusic_InData>> cases = {
+        {"on", &CMusic_InData::SetOn, &CMusic_InData::GetOn, 0, kLevel, MusicRecord::kOn},
+        {"phase", &CMusic_InData::SetPhase, &CMusic_InData::GetPhase, 1, kLevel, std::nullopt},
+        {"gain", &CMusic_InData::SetGain, &CMusic_InData::GetEffectiveGain, 321, kLevel,
+         MusicRecord::kGain},
+        {"EQ mode", &CMusic_InData::SetEqMode, &CMusic_InData::GetEqMode, 0, kLevel,
+         MusicRecord::kEqMode},
+        {"delay", &CMusic_InData::SetDelay, &CMusic_InData::GetDelay, 130, kLevel,
+         MusicRecord::kDelay},
+        {"gate", &CMusic_InData::SetThreshold, &CMusic_InData::GetThreshold, 90, kThreshold,
+         std::nullopt},
+    };
+    CheckSetters(*model->GetMusicData(2), MusicRecordOf(g_LiveImage, 2), "3/2/", cases);
 }
 
 // The dynamics level is a word of tenths above -30: the default 500 reads 20.0, and 0x1234 (4660)
@@ -230,6 +371,34 @@
     EXPECT_EQ(music.FormatDynamicsLevel(), "-30.0");
 }
 
+// A load brings in what the device already holds, so even in step it marks no group, no band and
+// no crossover.
+TEST_F(InputChannelsTest, MusicRecordLoadMarksNothingInStep) {
+    CMusic_InData& source = *model->GetMusicData(1);
+    CMusic_InData& music = *model->GetMusicData(2);
+    g_bDeviceSynced = 1;
+    source.SetGain(321);
+    source.GetBand(4)->SetGainCode(260);
+    source.GetHPF()->SetFrequency(200, 1);
+    source.WriteDeviceImage();
+
+    // Loading its own record makes every device frequency equal to the drawn one, so that
+    // SetAllChanged clears every filter before the load under test.
+    music.WriteDeviceImage();
+    music.LoadRecord(MusicRecordOf(g_LiveImage, 2));
+    music.SetAllChanged(0);
+
+    music.LoadRecord(MusicRecordOf(g_LiveImage, 1));
+    EXPECT_EQ(music.GetEffectiveGain(), 321);
+    EXPECT_EQ(music.GetBand(4)->GetGainCode(), 260);
+    EXPECT_EQ(music.GetHPF()->GetFrequency(), 200);
+    EXPECT_EQ(Marks(music), (std::vector<int>{0, 0, 0, 0}));
+    for (int k = 0; k < CMusic_InData::kBands; ++k) {
+        EXPECT_EQ(music.GetBand(k)->IsChanged(), 0) << "band " << k;
+    }
+    EXPECT_EQ(music.TakeCrossoverChanged(), 0);
+}
+
 TEST_F(InputChannelsTest, MusicNameGroupRecordPacketCopyAndTexts) {
     CMusic_InData& music = *model->GetMusicData(3);
     const auto rec = MusicRecordOf(g_LiveImage, 3);
@@ -269,7 +438,10 @@
     music.SetEqMode(0);
     music.SetDynamicsByte2(9);
     music.GetBand(2)->SetGainCode(260);
+    copy.SetAllChanged(0);
     copy.CopyFrom(music);
+    // In step, and still nothing is marked.
+    EXPECT_EQ(Marks(copy), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(copy.GetName(), "Bass");
     EXPECT_EQ(copy.GetPhase(), 1);
     EXPECT_EQ(copy.GetDelay(), 150);
@@ -297,16 +469,7 @@
 // the value's low byte at the listed record offset.
 TEST_F(InputChannelsTest, MicrophoneSettersMarkTheirGroupAndWritersCarryTheirCodes) {
     CMIC_InData& mic = *model->GetMicData(0);
-    enum Group { kLevel, kThreshold, kDynamics };
-    struct Case {
-        const char* name;
-        void (CMIC_InData::*set)(int);
-        int (CMIC_InData::*get)() const;
-        int value;
-        Group group;
-        std::size_t at;  // the record byte the group writer fills
-    };
-    const Case cases[] = {
+    const std::vector<SetterCase<CMIC_InData>> cases = {
         {"level", &CMIC_InData::SetLevel, &CMIC_InData::GetLevel, 4, kLevel, MicRecord::kLevel},
         {"phase", &CMIC_InData::SetPhase, &CMIC_InData::GetPhase, 1, kLevel, MicRecord::kPolarity},
         {"mode", &CMIC_InData::SetMode, &CMIC_InData::GetMode, 2, kLevel, MicRecord::kMode},
@@ -324,25 +487,7 @@
          kDynamics, MicRecord::kParamByte + 1},
     };
     const auto rec = MicRecordOf(g_LiveImage);
-    g_bDeviceSynced = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case so the flags compared below come from this setter alone.
-        mic.SetAllChanged(0);
-        (mic.*c.set)(c.value);
-        EXPECT_EQ((mic.*c.get)(), c.value);
-        const std::array<int, 3> flags = {mic.GetLevelChanged(), mic.GetThresholdChanged(),
-                                          mic.GetDynamicsChanged()};
-        std::array<int, 3> expected{};
-        expected[c.group] = 1;
-        EXPECT_EQ(flags, expected);
-        const std::array<std::unique_ptr<CSendData> (CMIC_InData::*)(bool), 3> writers = {
-            &CMIC_InData::WriteLevelGroup, &CMIC_InData::WriteThresholdGroup,
-            &CMIC_InData::WriteDynamicsGroup};
-        const std::array<const char*, 3> groups = {"1/0/9", "1/0/11", "1/0/12"};
-        EXPECT_EQ(Describe(Frame((mic.*writers[c.group])(true))), groups[c.group]);
-        EXPECT_EQ(rec[c.at], c.value & 0xFF);
-    }
+    CheckSetters(mic, rec, "1/0/", cases);
     // Delay 77 reads 7.7 ms, and dynamics level 88 reads 88 * 0.1 - 30 = -21.2.
     EXPECT_EQ(mic.FormatDelay(), "7.7ms");
     EXPECT_EQ(mic.FormatPhase(), "Pol-");
@@ -375,12 +520,18 @@
     EXPECT_EQ(mic.GetBandCount(), 11);
 
     CMIC_InData other;
+    other.SetAllChanged(0);
     other.CopyFrom(mic);
     EXPECT_EQ(other.GetName(), "Vox");
     EXPECT_EQ(other.GetDelay(), 77);
     EXPECT_EQ(other.GetLevel(), 0);  // not copied
-
-    // Single-group loaders read what the record holds.
+    EXPECT_EQ(Marks(other), (std::vector<int>{0, 0, 0, 0}));
+
+    // Single-group loaders read what the record holds and mark nothing. The whole record is loaded
+    // first: it makes the device frequencies equal to the drawn ones, so that SetAllChanged clears
+    // every filter too.
+    mic.LoadRecord(rec);
+    mic.SetAllChanged(0);
     std::array<std::uint8_t, kGroupSize> level{};
     level[0] = 2;
     SetWord(level, MicRecord::kGain - MicRecord::kLevel, 0);
@@ -393,6 +544,17 @@
     mic.LoadDynamicsGroup(dynamics);
     EXPECT_EQ(mic.GetDynamicsLevel(), 1234);
     EXPECT_EQ(mic.GetDynamicsByte2(), 8);
+    std::array<std::uint8_t, kGroupSize> gate{};
+    gate[MicRecord::kThreshold % kGroupSize] = 90;
+    mic.LoadThresholdGroup(gate);
+    EXPECT_EQ(mic.GetThreshold(), 90);
+    // An output's crossover bytes have the form the microphone's group has.
+    CKTV_OutData& out = *model->GetOutData(0);
+    out.GetHPF()->SetFrequency(200, 1);
+    mic.LoadCrossoverGroup(out.GetCrossover());
+    EXPECT_EQ(mic.GetHPF()->GetFrequency(), 200);
+    EXPECT_EQ(Marks(mic), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(mic.TakeCrossoverChanged(), 0);
 }
 
 // Group A covers record bytes 128..134 and writes as frame group 9, and group B covers bytes
@@ -400,41 +562,21 @@
 // setter owns must stay 0.
 TEST_F(InputChannelsTest, EffectSettersMarkTheirGroupAndWritersFillTheirBytes) {
     CEffect_Data& effect = *model->GetEffectData();
-    struct Case {
-        const char* name;
-        void (CEffect_Data::*set)(int);
-        int (CEffect_Data::*get)() const;
-        bool groupA;
-        std::size_t at;
-    };
-    const Case cases[] = {
-        {"balance", &CEffect_Data::SetBalance, &CEffect_Data::GetBalance, true, 128},
-        {"delay", &CEffect_Data::SetDelay, &CEffect_Data::GetDelay, true, 129},
-        {"level C", &CEffect_Data::SetLevelC, &CEffect_Data::GetLevelC, true, 130},
-        {"level A", &CEffect_Data::SetLevelA, &CEffect_Data::GetLevelA, true, 131},
-        {"value A", &CEffect_Data::SetValueA, &CEffect_Data::GetValueA, true, 134},
-        {"time", &CEffect_Data::SetTime, &CEffect_Data::GetTime, false, 136},
-        {"level D", &CEffect_Data::SetLevelD, &CEffect_Data::GetLevelD, false, 137},
-        {"value B", &CEffect_Data::SetValueB, &CEffect_Data::GetValueB, false, 138},
-        {"level B", &CEffect_Data::SetLevelB, &CEffect_Data::GetLevelB, false, 139},
-        {"level E", &CEffect_Data::SetLevelE, &CEffect_Data::GetLevelE, false, 140},
-        {"pre-delay", &CEffect_Data::SetPreDelay, &CEffect_Data::GetPreDelay, false, 143},
+    const std::vector<SetterCase<CEffect_Data>> cases = {
+        {"balance", &CEffect_Data::SetBalance, &CEffect_Data::GetBalance, 12, kParamsA, 128},
+        {"delay", &CEffect_Data::SetDelay, &CEffect_Data::GetDelay, 13, kParamsA, 129},
+        {"level C", &CEffect_Data::SetLevelC, &CEffect_Data::GetLevelC, 14, kParamsA, 130},
+        {"level A", &CEffect_Data::SetLevelA, &CEffect_Data::GetLevelA, 15, kParamsA, 131},
+        {"value A", &CEffect_Data::SetValueA, &CEffect_Data::GetValueA, 16, kParamsA, 134},
+        {"time", &CEffect_Data::SetTime, &CEffect_Data::GetTime, 17, kParamsB, 136},
+        {"level D", &CEffect_Data::SetLevelD, &CEffect_Data::GetLevelD, 18, kParamsB, 137},
+        {"value B", &CEffect_Data::SetValueB, &CEffect_Data::GetValueB, 19, kParamsB, 138},
+        {"level B", &CEffect_Data::SetLevelB, &CEffect_Data::GetLevelB, 20, kParamsB, 139},
+        {"level E", &CEffect_Data::SetLevelE, &CEffect_Data::GetLevelE, 21, kParamsB, 140},
+        {"pre-delay", &CEffect_Data::SetPreDelay, &CEffect_Data::GetPreDelay, 22, kParamsB, 143},
     };
     const auto rec = EffectRecordOf(g_LiveImage);
-    g_bDeviceSynced = 1;
-    int value = 11;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        effect.SetAllChanged(0);
-        (effect.*c.set)(++value);
-        EXPECT_EQ((effect.*c.get)(), value);
-        EXPECT_EQ(effect.GetChangedA(), c.groupA ? 1 : 0);
-        EXPECT_EQ(effect.GetChangedB(), c.groupA ? 0 : 1);
-        const DeviceFrame frame =
-            Frame(c.groupA ? effect.WriteParamsA(true) : effect.WriteParamsB(true));
-        EXPECT_EQ(Describe(frame), c.groupA ? "2/0/9" : "2/0/10");
-        EXPECT_EQ(rec[c.at], value);
-    }
+    CheckSetters(effect, rec, "2/0/", cases);
     EXPECT_EQ(effect.FormatLevelE(), "21%");
     for (std::size_t unused : {132, 133, 135, 141, 142}) {
         EXPECT_EQ(rec[unused], 0);
